In the text grid, Ctrl+Left and Ctrl+Right move a single cell, just like the plain arrows, so crossing a line of readable text takes one key press per character. They should jump to the start of the previous or next word instead, where a word is a run of letters, digits and underscores, accented letters included. With no further word in that direction, the cursor should go to the first or last byte. If the destination is off the page, the view should scroll by whole rows where possible. The hex grid should keep its present movement.

ApplyKeyRules receives the ctrl state, but its Left and Right cases do not look at it. Right starts directly with the test for the last cell of the bottom row, and Left starts with the test for the top-left cell. A Ctrl+arrow therefore gets the same treatment as a plain arrow. In the text grid that wastes a combination which most text editors use for moving by word, and which is useful when reading strings inside a binary file.

I limit the jump to Doc().TextMode. Words are what the user sees in the text grid, whereas in the hex grid the same bytes appear as digit pairs and a jump of irregular length would look arbitrary. With the condition ctrl && Doc().TextMode at the top of both cases, the hex grid and the plain arrows fall through to the existing tests. The jump returns true, because the key is then consumed and GridMove must not add its one-cell step on top.

A word byte is a digit, an underscore or a letter. For letters I compare AnsiUpper with AnsiLower from core/CodePage.h, since a byte that has two cases is a letter in the program's own code page. This covers accented letters without depending on the C locale, which isalnum would. The sharp s, 0xDF, has no upper-case byte in Windows-1252, so it needs a test of its own. A word starts at a word byte that is at position 1 or follows a byte that is not a word byte.

Take a document holding the 14 bytes "int main(void)", with positions counted from 1. Today Ctrl+Right at position 1 goes to 2, the letter n. With the jump it goes to 5, the m of main, then to 10, the v of void, and then to 14, the closing bracket, because no word starts after 10 and the last byte is the fallback. Ctrl+Left at position 8 goes to 7 today. It will go to 5, and from there to 1.

The target can lie outside the page. GotoAddress with placeCursor set looks like the shortest way, but the rules here use GotoAddress to set the top of the page, so passing it the word's address would probably make that word the top-left cell and shift every column. I therefore compute a new top that differs from TopAddress by whole rows. With 16 bytes per row, 10 rows and a top of 1, a target of 200 gives a top of 49, and the word appears in the bottom row at column 7, the same column it would have had before. Going up, the new top is clamped to 1, so a page that does not begin on a row boundary can still reach the first bytes.

Once the page is right, AddressToCell gives the cell, and SelectCell followed by SetCursorCell places the cursor. SelectCell is documented to give an unfinished byte its digits back, so a lone hex digit left behind after switching grids is handled there. If the target equals CursorAddress(), the jump returns before any of this, so pressing the key at either end of the document has no further effect.

An empty document needs no extra care, because ApplyKeyRules hands it to EmptyDocumentRule before the switch. Shift marking comes before the switch as well, so Ctrl+Shift+arrow should extend the block by words, with the key-up handling probably marking the far end; that is worth confirming. The search reads byte by byte, so a very long stretch without a word start costs time in proportion to its length. It reads memory only, so I accept that.

Tests should pin down the stops in the example in both directions, including the fallback to the first and last byte. They should also cover an accented letter inside a word, a target below and a target above the page with the resulting TopAddress, and Ctrl+Right in the hex grid still moving one cell.

@@ -5,7 +5,8 @@
  * posted in the meantime. A key-down first flushes posted keys and then runs the ordered rules in
  * ApplyKeyRules; only when no rule consumed the key does GridMove apply the grid's own movement. A
  * typed byte is stored and then a Right key is posted, so the cursor advances after the current
- * event. In hex mode one digit stays in the cell until a second digit completes the byte.
+ * event. In hex mode one digit stays in the cell until a second digit completes the byte. In text
+ * mode Ctrl+Left and Ctrl+Right jump from word to word.
  */
 #include "ui/main/GridKeys.h"
 
@@ -155,6 +156,49 @@
   return true;
 }
 
+namespace {
+
+// Digits, the underscore and letters; a letter is a byte with two cases, or the sharp s (0xDF),
+// which has no upper-case byte.
+bool IsWordByte(uint8_t b) {
+  return (b >= '0' && b <= '9') || b == '_' || b == 0xDF || AnsiUpper(b) != AnsiLower(b);
+}
+
+bool StartsWord(int64_t pos) { return IsWordByte(GetByte(pos)) && (pos == 1 || !IsWordByte(GetByte(pos - 1))); }
+
+// The nearest word start after or before pos; with none left, the last or the first byte.
+int64_t WordJumpTarget(int64_t pos, bool forward) {
+  const int64_t step = forward ? 1 : -1;
+  for (int64_t p = pos + step; p > 1 && p < Doc().DocSize; p += step) {
+    if (StartsWord(p)) return p;
+  }
+  return forward ? Doc().DocSize : 1;
+}
+
+// Moves the page by whole rows until pos is on it, so the bytes keep their columns; only the
+// clamp to address 1 can shift them.
+void ScrollToShow(int64_t pos) {
+  const int64_t top = Doc().TopAddress;
+  const int64_t cols = Doc().BytesPerRow;
+  if (pos < top) {
+    const int64_t rows = (top - pos + cols - 1) / cols;
+    GotoAddress(std::max<int64_t>(1, top - rows * cols), false, false);
+  } else if (pos > Doc().LastShownAddress) {
+    const int64_t rows = (pos - top) / cols - Doc().VisibleRows + 1;
+    GotoAddress(top + rows * cols, false, false);
+  }
+}
+
+void JumpWord(TGridKeys& keys, bool forward) {
+  const int64_t pos = WordJumpTarget(CursorAddress(), forward);
+  if (pos == CursorAddress()) return;
+  ScrollToShow(pos);
+  const Cell cell = AddressToCell(pos);
+  if (keys.SelectCell(cell.col, cell.row)) SetCursorCell(cell.col, cell.row);
+}
+
+}  // namespace
+
 bool TGridKeys::ApplyKeyRules(GridKey key, bool shift, bool ctrl) {
   if (!Doc().ViewReady || Doc().DocSize == 0 || Doc().DocBuffer == nullptr) return EmptyDocumentRule(key);
 
@@ -193,6 +237,10 @@
       if (Doc().CursorRow == 0 && Doc().TopAddress - Doc().BytesPerRow > 0) ScrollRowUp();
       return false;
     case GridKey::Right:
+      if (ctrl && Doc().TextMode) {
+        JumpWord(*this, true);
+        return true;
+      }
       // Right from the last cell of the bottom row scrolls one row and returns to column 0 of that
       // row, which now holds the next byte. The key is consumed, so GridMove does not wrap as
       // well.
@@ -204,6 +252,10 @@
       // At the end address Right is consumed, so the cursor never moves past the last byte.
       return CursorAddress() == Doc().DocSize;
     case GridKey::Left:
+      if (ctrl && Doc().TextMode) {
+        JumpWord(*this, false);
+        return true;
+      }
       // Left from the top-left cell mirrors Right: scroll up one row and go to the last column.
       if (Doc().CursorRow == 0 && Doc().CursorCol == 0 && Doc().TopAddress - Doc().BytesPerRow > 0) {
         ScrollRowUp();
